The falloff ramp flags take interpolations as bare numbers, so a script must know that 2 means smooth. Changing the interpolation of a whole curve means writing out every entry again. When the text is wrong, the one failure message does not say where.

Let an edit give an interpolation as `none`, `linear`, `smooth` or `spline`, as well as by number. Let such a name alone set the interpolation of every entry in the present curve, with values and positions kept. The failure message should list the names and point at the first faulty field. Queries keep answering with numbers.

I start with `ReadRamp`, because it decides what a ramp edit may say. It collects plain floats into `numbers`, using `std::from_chars` for every field, and afterwards groups them in threes as value, position and interpolation. The third number of each group is cast to int. A word in that place therefore makes `from_chars` report an error, and the function returns an empty optional.

Take the text "1,0,smooth,0,1,smooth" as an example. Under the present lines the first two fields give 1 and 0, the third fails at the letter s, and `EditRamp` answers with its general message about what a curve is. Under the new lines the third and sixth fields both become 2, so the result is the same as for "1,0,2,0,1,2".

The numbers already have a fixed meaning. `MRampAttribute::MInterpolation` runs from `kNone` through `kLinear` and `kSmooth` to `kSpline`, which is 0 to 3. I keep the four names in a small array in that order, so the place of a name in the array is its number. No second mapping has to be kept in step with the first.

A name must count only where an interpolation is expected. If I translated names anywhere, "smooth,0,1" would quietly read as a value of 2, which is then cut to 1. So the reading of one field moves into `ReadField`, which is told whether the field is the third of its group. In the other two places a word still goes to `from_chars` and is turned away as before.

Numeric input has to behave as it does today. The test for 0 to 3 keeps the negated form that also rejects NaN. Leading spaces are still skipped, and a comma after the last field is still accepted, because the loop simply ends there. A fractional interpolation is still cut by the cast, and values and positions above 1 are still cut to 1. I leave that leniency alone, since scripts may lean on it and it is a separate question from names.

The second need is to change the interpolation of a curve that already exists. At present a script has to query the ramp, take the text apart, replace every third number and send it all back. A name alone can never be a valid list of triples, so giving it a meaning takes nothing away from texts that work now. `EditRamp` checks for this case before it calls `ReadRamp`.

For that case I could build a full list of entries and send it through the existing add and delete path. That would replace every entry, and with it the logical indices, although only one child of each entry has to change. `setInterpolationAtIndex` does exactly what is wanted, so `SetInterpolation` walks the present entries and calls it with each logical index. Entries that have the interpolation already are skipped, so setting the same name twice writes nothing the second time.

One detail matters here: the setter wants the logical index, not the position in the arrays. After an earlier edit the entries probably no longer begin at index 0, because the new ones are added before the old ones are deleted. Using the loop counter directly could then reach an element that does not belong to the curve. The loop therefore uses `indices[i]`.

With this, three functions need the entries of a plug, and each would declare four arrays to pass to `getEntries`. I put that into a small struct, `CurveEntries`, built from a plug. `EditRamp` only needs the old indices from it, still read before the new entries go in. `TellRamp` uses the other three arrays, with the same stable sort by position and the same text format.

I considered having the query answer with names too, and decided against it. A script that reads the ramp today can convert every part to a number, and words in the answer would break it. The numeric text can also still be sent back as an edit, so nothing is lost by keeping it.

The failure message needs attention as soon as words are allowed, because a misspelt name is an easy mistake in a long curve. `ReadRamp` has three ways to refuse a text: a field that is not valid, a field followed by something other than a comma, and a count that does not fill the last triple. In each case the number of fields read so far identifies the field concerned, so `FieldName` can turn that number into a field and an entry counted from 1.

For example, "1,0,2,0,1" holds five numbers. Today it gets the general message alone. With the new lines the message ends with "the interpolation of entry 2 is missing", since five fields leave a remainder of 2 and fill one whole entry before it. Empty text follows the same rule and reports that the value of entry 1 is missing. The old wording stays at the front of the message, followed by the names and then the reason, so whoever sees it still learns the format.

Names are matched exactly and in lower case. "Smooth" is refused, and so is a lone name with a space before it. After a name the usual comma rule applies, so "linear2" reads the name and then fails for want of a comma. A lone name on a ramp without entries succeeds and changes nothing, because there is no entry to set. If the plug is null, the lone name returns `kFailure` just as a full curve does.

A test should set a curve with names and expect the query to give the numeric form. It should then send "linear" alone and check that only every third number has changed, preferably after an earlier edit so that the logical indices are not the first ones. For failures it should cover a misspelt name, a name in the place of a value, a wrong separator and an incomplete triple, checking that the curve is untouched and that the message names the right entry. A numeric curve with a trailing comma is worth pinning down as well, since it passes through the rewritten loop.

@@ -3,8 +3,9 @@
  * need more than one plug's value. Each takes a ToolCall, reads its argument with Number or Text,
  * acts on call.tool or on a plug of its node, and answers through MPxCommand::setResult. Plugs
  * come through call.Plug, which already reports a missing node or attribute, so the actions here
- * just return kFailure. Ramps travel as text in triples, and filling or clearing colours runs
- * numbered node commands while colour is what the brush affects.
+ * just return kFailure. Ramps travel as text in triples, whose interpolation may be a number or a
+ * name; a name alone changes the interpolation of the curve that is there. Filling or clearing
+ * colours runs numbered node commands while colour is what the brush affects.
  */
 #include "host/tools/ToolFlagActions.h"
 
@@ -15,10 +16,12 @@
 #include <maya/MRampAttribute.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/commands/NodeProtocol.h"
@@ -58,25 +61,67 @@
     int interpolation;
 };
 
-/// None where the text is no curve.
-std::optional<std::vector<RampEntry>> ReadRamp(const std::string& text) {
+// The place of a name is the number of the interpolation, as in MRampAttribute::MInterpolation.
+constexpr std::array<std::string_view, 4> kInterpolations = {"none", "linear", "smooth", "spline"};
+
+/// None where no interpolation has this name.
+std::optional<int> InterpolationNamed(std::string_view name) {
+    const auto found = std::ranges::find(kInterpolations, name);
+    if (found == kInterpolations.end()) return {};
+    return static_cast<int>(found - kInterpolations.begin());
+}
+
+/// "the position of entry 2": fields are counted from 0 through the whole text, entries from 1.
+std::string FieldName(size_t field) {
+    constexpr std::array<const char*, 3> names = {"value", "position", "interpolation"};
+    return std::string("the ") + names[field % 3] + " of entry " + std::to_string(field / 3 + 1);
+}
+
+/// Reads one field and steps past it. False where it is no number from 0 to 3 and, for an
+/// interpolation, no name of one either.
+bool ReadField(const char*& at, const char* end, bool interpolation, float& number) {
+    if (interpolation) {
+        const char* wordEnd = std::find_if(at, end, [](char c) { return c < 'a' || c > 'z'; });
+        const std::string_view word(at, static_cast<size_t>(wordEnd - at));
+        if (const auto named = InterpolationNamed(word)) {
+            number = static_cast<float>(*named);
+            at = wordEnd;
+            return true;
+        }
+    }
+    const auto [behind, error] = std::from_chars(at, end, number);
+    // Every number must be from 0 to 3; the form with ! also turns away NaN.
+    if (error != std::errc() || !(number >= 0 && number <= 3)) return false;
+    at = behind;
+    return true;
+}
+
+/// None where the text is no curve; `why` then tells the first thing that is wrong with it.
+std::optional<std::vector<RampEntry>> ReadRamp(const std::string& text, std::string& why) {
     std::vector<float> numbers;
     const char *at = text.data(), *end = at + text.size();
     while (at < end) {
         float number = 0;
         while (at < end && *at == ' ') ++at;
-        const auto [behind, error] = std::from_chars(at, end, number);
-        // Every number must be from 0 to 3; the form with ! also turns away NaN.
-        if (error != std::errc() || !(number >= 0 && number <= 3)) return {};
+        const size_t field = numbers.size();
+        if (!ReadField(at, end, field % 3 == 2, number)) {
+            why = FieldName(field) + " is not valid";
+            return {};
+        }
         numbers.push_back(number);
-        at = behind;
-        // The post-increment steps past the comma; any other mark after a number turns the text
+        // The post-increment steps past the comma; any other mark after a field turns the text
         // away.
-        if (at < end && *at++ != ',') return {};
+        if (at < end && *at++ != ',') {
+            why = FieldName(field) + " has no comma behind it";
+            return {};
+        }
     }
     std::vector<RampEntry> entries;
     // Empty text, or a count that is no multiple of three, is no curve.
-    if (numbers.empty() || numbers.size() % 3 != 0) return {};
+    if (numbers.empty() || numbers.size() % 3 != 0) {
+        why = FieldName(numbers.size()) + " is missing";
+        return {};
+    }
     for (size_t i = 0; i < numbers.size(); i += 3)
         entries.push_back({std::min(numbers[i], 1.0f), std::min(numbers[i + 1], 1.0f),
                            static_cast<int>(numbers[i + 2])});
@@ -88,6 +133,28 @@
     // to_chars writes the shortest form that reads back as the same float, so 0.5 gives "0.5"; 32
     // places are enough for any float.
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+/// What a ramp holds, as parallel arrays in the order that getEntries gives.
+struct CurveEntries {
+    explicit CurveEntries(const MPlug& plug) {
+        MRampAttribute(plug).getEntries(indices, positions, values, kinds);
+    }
+    MIntArray indices, kinds;
+    MFloatArray positions, values;
+};
+
+/// Gives all entries of a ramp one interpolation; their values and positions stay.
+MStatus SetInterpolation(const MPlug& plug, int interpolation) {
+    if (plug.isNull()) return MS::kFailure;
+    const auto kind = static_cast<MRampAttribute::MInterpolation>(interpolation);
+    CurveEntries entries(plug);
+    MRampAttribute curve(plug);
+    // The setter takes logical indices, which need not begin at 0.
+    for (unsigned i = 0; i < entries.positions.length(); ++i)
+        if (entries.kinds[i] != interpolation)
+            curve.setInterpolationAtIndex(kind, static_cast<unsigned>(entries.indices[i]));
+    return MS::kSuccess;
 }
 
 /// Turns what the brush affects to colours while it lives.
@@ -191,19 +258,24 @@
 
 template <N::Member ramp>
 MStatus EditRamp(ToolCall& call) {
-    const auto entries = ReadRamp(call.Text().asChar());
-    if (!entries)
-        return call.Fail(
-            "a curve is \"value,position,interpolation,...\" with values and positions from 0 to"
-            " 1 and interpolations 0 to 3");
+    const std::string text = call.Text().asChar();
+    // A name alone is no list of entries: it changes the curve that is there.
+    if (const auto named = InterpolationNamed(text))
+        return SetInterpolation(call.Plug(ramp), *named);
+    std::string why;
+    const auto entries = ReadRamp(text, why);
+    if (!entries) {
+        why.insert(0,
+                   "a curve is \"value,position,interpolation,...\" with values and positions from"
+                   " 0 to 1 and interpolations 0 to 3 or none, linear, smooth, spline; ");
+        return call.Fail(why.c_str());
+    }
     const MPlug plug = call.Plug(ramp);
     if (plug.isNull()) return MS::kFailure;
     MRampAttribute curve(plug);
-    MIntArray indices, kinds;
-    MFloatArray positions, values;
     // The old entries' indices are read first, so that only they are deleted after the new entries
     // are in.
-    curve.getEntries(indices, positions, values, kinds);
+    const MIntArray indices = CurveEntries(plug).indices;
     MIntArray newKinds;
     MFloatArray newPositions, newValues;
     for (const RampEntry& entry : *entries) {
@@ -221,18 +293,17 @@
 MStatus TellRamp(ToolCall& call) {
     const MPlug plug = call.Plug(ramp);
     if (plug.isNull()) return MS::kFailure;
-    MIntArray indices, kinds;
-    MFloatArray positions, values;
-    MRampAttribute(plug).getEntries(indices, positions, values, kinds);
+    CurveEntries entries(plug);
     // Indices are sorted by position and stable, so entries at equal positions keep the order
     // getEntries gave.
-    std::vector<unsigned> order(positions.length());
+    std::vector<unsigned> order(entries.positions.length());
     std::iota(order.begin(), order.end(), 0u);
-    std::ranges::stable_sort(order, {}, [&](unsigned i) { return positions[i]; });
+    std::ranges::stable_sort(order, {}, [&](unsigned i) { return entries.positions[i]; });
     std::string text;
+    // Interpolations are told as numbers, though an edit takes names too.
     for (const unsigned i : order)
-        text += (text.empty() ? "" : ",") + Text(values[i]) + "," + Text(positions[i]) + "," +
-                std::to_string(kinds[i]);
+        text += (text.empty() ? "" : ",") + Text(entries.values[i]) + "," +
+                Text(entries.positions[i]) + "," + std::to_string(entries.kinds[i]);
     MPxCommand::setResult(MString(text.c_str()));
     return MS::kSuccess;
 }
